A mapped game file is read from disk only as its pages are first used, so on a slow disk with a cold cache the run can stall mid-play. Let users opt in through the environment: `KN_GAME_FILE_PREFETCH=1` should start reading the mapped file at open without waiting, and `wait` should finish reading it before open returns. Without the variable, behaviour must stay as it is.

When `MapWithTerminator` succeeds, `TryMap` stores the pointer, the size and the mapping's length, and sets `ok`. Nothing there asks for the file's contents, so a page that is not yet in the page cache is read from disk when something first touches it. That makes opening cheap, but it moves the disk wait to whatever code happens to need the chunk, possibly in the middle of a frame. The existing way round this is to set `KN_GAME_FILE_MAP` to 0, which reads the whole file into a memory-manager block and so gives up the sharing with the page cache.

I want the early read without that copy, and only on request, because leaving unread chunks alone is a deliberate benefit of mapping. `madvise` with `MADV_WILLNEED` fits the value `1`: it asks the kernel to start reading the range and does not wait for the data. It is only a hint, though, so `wait` follows it with one byte read from each page, which cannot complete until that page is present. The obvious alternative, `MAP_POPULATE`, is wrong here: the mapping is private and writable, because the loader patches its own copy of a page, and on Linux populating such a mapping takes write faults and would copy every page. Plain reads leave the pages shared with the cache.

The range is the file's size, not `mapBytes`, since the latter can include a final page that holds only the terminating zero. With 4096-byte pages, a 10000-byte file under `wait` is touched at offsets 0, 4096 and 8192, which covers its three pages. An 8192-byte file is touched at 0 and 4096, and the extra page is left alone. Today neither file is touched at all in `TryMap`. Under `1` both get the hint and no touches.

A refused `madvise` should not turn a good mapping into a failure, so I ignore its result: under `1` the pages then load on first use as they do now, and under `wait` the loop still reads them. Unset, `0`, empty or unknown values do nothing. I read the variable at each successful mapping rather than keeping the answer, because the game file is opened rarely and a test can then change the value between opens. The setting has no effect when the file is not mapped, since the whole-file read already brings everything in before it returns.

A test should open the same file with the variable unset, set to `1` and set to `wait`, and expect identical bytes, size and terminating zero each time, with a non-zero `mapBytes`. Sizes just below, at and just above a page multiple are the ones worth covering. Whether the pages are resident is harder to pin down, because a freshly written test file is probably in the page cache already, so I would leave timing and residency out of the checks.

@@ -39,6 +39,30 @@
     return static_cast<uint8_t*>(area);
 }
 
+// Reads a mapped file of size bytes ahead of its first use when the
+// environment asks for it with KN_GAME_FILE_PREFETCH: "1" starts the read and
+// returns at once, "wait" returns when every page of the file has been read.
+// Without the variable, or with any other value, a page is read when it is
+// first used. Pages are only read here, never written, so none of them
+// becomes a private copy (MAP_POPULATE would copy them all).
+void PrefetchMapped(uint8_t* data, size_t size) {
+    const char* v = std::getenv("KN_GAME_FILE_PREFETCH");
+    if (!v) return;
+    const bool wait = std::strcmp(v, "wait") == 0;
+    if (!wait && std::strcmp(v, "1") != 0) return;
+
+    // A hint only: if the kernel refuses it, the mapping is as good as before.
+    madvise(data, size, MADV_WILLNEED);
+    if (!wait) return;
+
+    // One byte of each page; the read completes once the page is present.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const volatile uint8_t* bytes = data;
+    for (size_t at = 0; at < size; at += page) {
+        (void)bytes[at];
+    }
+}
+
 bool TryMap(const char* path, GameFileImage* out) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -52,6 +76,7 @@
             out->data = p;
             out->size = int(st.st_size);
             out->mapBytes = bytes;
+            PrefetchMapped(p, size_t(st.st_size));
             ok = true;
         }
     }
